The check for a usable default route states its rule twice: the IPv4 and IPv6 scans each decode the flags column and each spell out "up and not rejecting". The monitor thread's wait is also hard to follow. A conditional with a comma expression makes a plain sleep look like a poll timeout, later branches must undo that, and the comment says one second where the code waits 250 ms. Please state the flag rule once and make the wait readable. Which routes count, when the handler fires and the 250 ms timing must stay as they are.

The function hasDefaultRoute contains two loops with the same skeleton. Each reads a line, splits it into columns, skips it if a column is missing, turns the flags column into a number with std::stoul in base 16, and returns true if the line is a default route whose flags contain kUp and not kReject. Only the column layout and the meaning of "default" really differ between the two tables.

The flag rule is the part that matters most, and it is written out in both loops. If a maintainer ever has to consider another flag, both conditions must change in step, and nothing ties them together. The explanation that "0003" is hex also sits in the IPv4 loop only, although the IPv6 loop relies on the same conversion. I want one function, isUsable, that takes the flags text and answers the question for both tables.

With that in place, each loop body becomes a question about a single line, so I give each table its own predicate, isDefaultV4 and isDefaultV6. The loop they share becomes anyLine, which takes a stream and one of those predicates. hasDefaultRoute then shows the outline directly: discard the IPv4 column names, ask about the IPv4 lines, then ask about the IPv6 lines. The header line stays outside anyLine, because only the IPv4 table has it skipped today.

I considered one parser with column positions for both formats. It would have to carry the differences as data: eight leading columns against ten, a hex mask against a prefix length, and the exclusion of lo that only the IPv6 test has. That is harder to read than two short predicates, and it would invite someone to apply the lo exclusion to IPv4 as well, which would change results. I keep the column lists explicit and share only what is truly common.

The order of the tests inside the predicates needs care. Today std::stoul runs on each complete line that is reached, before the destination is compared, and it throws if the flags text does not start with a number. If I compared the destination first, a malformed flags column on an ordinary route would stop throwing. The kernel probably never writes such a column, but a refactoring should not alter this quietly. So isUsable comes directly after the column extraction, and the comparisons follow it. An incomplete line fails the extraction, which ends the && chain before isUsable sees an empty string.

Take an IPv4 line with interface eth0, destination 00000000, flags 0003 and mask 00000000. The present loop computes bits as 3, finds kUp set and kReject clear, and returns true. Under the new code isDefaultV4 extracts the same columns, isUsable("0003") computes the same 3 and returns true, both comparisons hold, and anyLine stops there with true. With flags 0002 the kUp bit is clear, so both versions move on to the next line.

For IPv6, take a ::/0 entry on lo with flags 00200200. The value is 0x200200, which has kReject set and kUp clear. The present condition rejects it because of the interface name and again because of the flags. In isDefaultV6 the flags already settle it, and the result for that line is still false. If no other line matches, hasDefaultRoute returns false in both versions.

The second awkward place is the wait in run. The variable ready comes from a conditional whose second arm is a comma expression: it sleeps 250,000 microseconds and then yields 0, the same value poll gives on a timeout. The code below must then test socket_ again to tell the two zeros apart, because a timeout with a socket means no check, while a finished sleep without one means a check. On top of that, the comment promises a look at the tables each second, although both arms use 250 ms.

I move that decision into waitForCheck, which receives the socket and returns whether the tables should be read again. Without a socket it sleeps and returns true. With one it polls, returns false on a timeout or an error, and otherwise returns whether recv delivered something. These are the same outcomes as today, reached without a stand-in value. The interval becomes a single constant, kWaitMs, so the poll timeout and the sleep cannot drift apart, and the comment no longer claims a different period. A free function is enough, since the socket is the only state it needs, and the class declaration does not have to change.

One ordering detail shifts slightly. Today stop_ is tested between the poll and the recv, and afterwards it will be tested once waitForCheck has returned. If a notice arrives just as the monitor is being destroyed, one message may be read before the thread leaves. The call uses MSG_DONTWAIT, so it cannot block. The loop then reaches continue, evaluates its condition and ends, without reading the tables or calling onChange_. The handler therefore stays silent after stop_ has been seen, as it does now.

Two small things follow. The comment in hasDefaultRouteNow speaks of neither loop matching, and hasDefaultRoute will no longer contain loops, so it should speak of lines instead. Also, anyLine names std::istream in its signature, so I include its header directly. The signatures of the public functions stay as they are, which matters because the account code calls hasDefaultRouteNow and the tests call hasDefaultRoute with table texts.

The existing tests cover a LAN-only table, a default route, a route that is down, a reject entry on loopback and an IPv6 default, which exercises both predicates. Worth pinning down in addition are an IPv4 default route that is up but has kReject set, flags 0203, and a truncated line followed by a valid default. The first must give false, and the second must give true. The wait is harder to test without a real netlink socket, so there I rely on comparing the outcomes case by case: no socket, timeout, poll error, failed recv and successful recv.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 constexpr unsigned kUp = 0x0001;      // RTF_UP
 constexpr unsigned kReject = 0x0200;  // RTF_REJECT
+constexpr int kWaitMs = 250;          // the longest the thread goes without looking at stop_
+
+// The flags column is hex in both tables, so "0003" gives 3: kUp is set and kReject is clear.
+bool isUsable(const std::string& flags) {
+  const unsigned bits = unsigned(std::stoul(flags, nullptr, 16));
+  return (bits & kUp) && !(bits & kReject);
+}
 
 std::string fileText(const char* path) {
   std::ifstream file(path);
@@ -32,39 +40,56 @@
   return text.str();
 }
 
+bool isDefaultV4(const std::string& line) {
+  std::istringstream f(line);
+  std::string iface, destination, gateway, flags, refs, use, metric, mask;
+  return (f >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask) &&
+         isUsable(flags) && destination == "00000000" && mask == "00000000";
+}
+
+// Thirty-two hex zeros with prefix "00" is ::/0, and a default entry on lo does not count.
+bool isDefaultV6(const std::string& line) {
+  std::istringstream f(line);
+  std::string destination, prefix, source, sourcePrefix, hop, metric, refs, use, flags, iface;
+  return (f >> destination >> prefix >> source >> sourcePrefix >> hop >> metric >> refs >> use >>
+          flags >> iface) &&
+         isUsable(flags) && destination == std::string(32, '0') && prefix == "00" && iface != "lo";
+}
+
+bool anyLine(std::istream& table, bool (*matches)(const std::string& line)) {
+  std::string line;
+  while (std::getline(table, line))
+    if (matches(line)) return true;
+  return false;
+}
+
+// Waits for a notice from the kernel and says whether the tables should be read again. Without a
+// socket there are no notices, so they are read after each wait.
+bool waitForCheck(int socket) {
+  if (socket < 0) {
+    ::usleep(kWaitMs * 1000);
+    return true;
+  }
+  pollfd p{socket, POLLIN, 0};
+  if (::poll(&p, 1, kWaitMs) <= 0) return false;
+  // The message content is ignored, since any notice just triggers a re-read.
+  char buffer[8192];
+  return ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 bool PathMonitor::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
   std::istringstream v4{std::string(ipv4Routes)};
   std::string line;
   std::getline(v4, line);  // the column names
-  while (std::getline(v4, line)) {
-    std::istringstream f(line);
-    std::string iface, destination, gateway, flags, refs, use, metric, mask;
-    if (!(f >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-    // Flags are hex, so "0003" gives 3: kUp is set and kReject is clear.
-    const unsigned bits = unsigned(std::stoul(flags, nullptr, 16));
-    if (destination == "00000000" && mask == "00000000" && (bits & kUp) && !(bits & kReject))
-      return true;
-  }
+  if (anyLine(v4, isDefaultV4)) return true;
   std::istringstream v6{std::string(ipv6Routes)};
-  while (std::getline(v6, line)) {
-    std::istringstream f(line);
-    std::string destination, prefix, source, sourcePrefix, hop, metric, refs, use, flags, iface;
-    if (!(f >> destination >> prefix >> source >> sourcePrefix >> hop >> metric >> refs >> use >>
-          flags >> iface))
-      continue;
-    const unsigned bits = unsigned(std::stoul(flags, nullptr, 16));
-    // Thirty-two hex zeros with prefix "00" is ::/0, and a default entry on lo does not count.
-    if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && (bits & kUp) &&
-        !(bits & kReject))
-      return true;
-  }
-  return false;
+  return anyLine(v6, isDefaultV6);
 }
 
 bool PathMonitor::hasDefaultRouteNow() {
-  // A file that cannot be read yields empty text, so neither loop matches and the result is false.
+  // A file that cannot be read yields empty text, which has no line to match.
   return hasDefaultRoute(fileText("/proc/net/route"), fileText("/proc/net/ipv6_route"));
 }
 
@@ -92,19 +117,8 @@
 
 void PathMonitor::run() {
   pthread_setname_np(pthread_self(), "qvn-path");
-  char buffer[8192];
   while (!stop_) {
-    // Without the kernel's notices (no netlink here), the tables are looked at each second.
-    pollfd p{socket_, POLLIN, 0};
-    // With no socket it sleeps and reports 0, which falls through to a check.
-    const int ready = socket_ >= 0 ? ::poll(&p, 1, 250) : (::usleep(250'000), 0);
-    if (stop_) break;
-    if (ready > 0) {
-      // The message content is ignored, since any notice just triggers a re-read.
-      if (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) continue;
-    } else if (socket_ >= 0) {
-      continue;
-    }
+    if (!waitForCheck(socket_) || stop_) continue;
     const bool now = hasDefaultRouteNow();
     // exchange stores the new state and returns the old, so the handler fires once per flip on the
     // monitor thread.
